The designer tests close a modified window and answer the question about unsaved changes with Cancel or No, but not with Yes. That answer is the one a user relies on to keep their work, so a regression there could lose a report unnoticed.

Please cover closing with Yes in these cases:
- The file dialog is then cancelled: the window must stay open with its changes.
- Text is still being typed, on the page or in the properties panel: it must reach the file.
- A design session is closed this way: it must propose its name and return the file it wrote.

The closing test makes one change with a key, closes with Cancel and expects the window to stay, then closes with No and expects it to go. The pending-edit test closes with Cancel only, checks that the memo took the typed text, and returns before any file is read. At the end of the session test, a designer is closed unsaved and `DesignReport` returns an empty string. The remaining answer, Yes, is the one that writes a file, and closing is not tested with it.

Yes is also the answer with the most steps behind it. The question has to lead to a save, the save has to ask for a name when the report has no file, and the window may go only if that save succeeded. `ReportDesigner` documents this in its header: `maybeSave()` returns true when the caller may go on, and `save()` returns false when cancelled or failed. A mistake between the two would either close the window and lose the work or trap the user in it.

The first case is Yes followed by a cancelled file dialog. `ScriptedPrompts::fileName` returns `nextFileName`, which is empty unless a test sets it, and an empty name means cancelled. So in the closing test I only have to script Yes and leave the name alone. The window must still be visible and modified, `savedFile()` must be empty, and one entry in `proposedNames` proves that the dialog was really reached. I put this between the Cancel and No steps, because the window is still open and modified there. The expected question count therefore goes from 2 to 3, one per attempt.

The second case belongs in the pending-edit test, because its setup already has unconfirmed text in a focused editor and its ending already loads the file and compares `MemoTitulo`. A separate test would repeat both. I add a "close and save" way to the list of row names, so it runs for the in-place editor and for the panel field, and the total goes from seven rows to nine. I leave Escape with its single Cancel row, since the new rows are about what the answer does rather than which key closes the window.

Take the row "panel, close and save" as an example. With the present branches, that value of `how` would land in the final `else`, be answered with Cancel and end at the early `return`, so no file would be read. With its own branch it is answered with Yes, one question is counted, the window is hidden, and control falls through to the shared checks. There `digitado.fr3` must contain "Vendas do ano". The "panel, close" row still takes the `else` branch and gets Cancel as before.

One detail needs care in that fall-through. The shared ending closes the designer again and requires `questions` to be empty, which is right for Ctrl+S and the tool bar, but the new rows have already been asked once. I do not want to relax that check for the other rows, so the new branch asserts the count of 1 and then clears the list. The final check then means that no further question came after the save.

The third case is a whole session through `DesignReport`. The session has to be modified before it is closed, otherwise there is probably nothing to ask, so the callback adds a master data band and notes its name from the selection. Rejecting the designer with Yes scripted must ask once, propose "Vendas.fr3" and return the path of `fechado.fr3`, the name the scripted dialog answers with. Using two different names keeps the proposal and the answer apart. By contrast, the existing unsaved session returns an empty string.

For that session I load the returned file into a fresh report and look up the new band by name. Checking only that the file exists would also pass if it had been written without the change. The scripted prompts are replaced by the previous ones before the first assertion, so a failing check does not leave them installed for later tests. The production code should need no change, since these expectations follow from what the designer's header promises.

@@ -584,15 +584,22 @@
         f.doc().setSelection({ QStringLiteral("MemoTitulo") });
         // One key move leaves the report modified, so closing has to ask.
         QTest::keyClick(f.canvas(), Qt::Key_Right);
-        // Cancel keeps the window open; No discards the changes and lets it close. Each attempt
-        // asks once.
+        // Cancel keeps the window open; so does Yes when the save it starts is cancelled; No
+        // discards the changes and lets it close. Each attempt asks once.
         f.prompts->answers = { DesignerPrompts::Answer::Cancel };
         f.designer->close();
         QVERIFY(f.designer->isVisible());
+        // No nextFileName: the file dialog is cancelled, so nothing is saved and nothing is lost.
+        f.prompts->answers = { DesignerPrompts::Answer::Yes };
+        f.designer->close();
+        QCOMPARE(f.prompts->proposedNames.size(), 1);
+        QVERIFY(f.designer->isVisible());
+        QVERIFY(f.designer->isWindowModified());
+        QVERIFY(f.designer->savedFile().isEmpty());
         f.prompts->answers = { DesignerPrompts::Answer::No };
         f.designer->close();
         QVERIFY(!f.designer->isVisible());
-        QCOMPARE(f.prompts->questions.size(), 2);
+        QCOMPARE(f.prompts->questions.size(), 3);
     }
 
     // A text still being typed (on the page or in the properties panel) is part of
@@ -600,14 +607,14 @@
     // the focus; closing with it unsaved asks, also by Escape.
     void pendingEditIsSavedOrAskedAbout_data()
     {
-        // Three ways (Ctrl+S, tool bar, close) for each editor, plus Escape for the panel only:
-        // seven rows.
+        // Four ways (Ctrl+S, tool bar, close, close and save) for each editor, plus Escape for the
+        // panel only: nine rows.
         QTest::addColumn<bool>("onPage");
         QTest::addColumn<QString>("how");
         for (const bool onPage : { true, false }) {
             // Row names read like "in place, Ctrl+S" or "panel, tool bar".
             const char* where = onPage ? "in place, " : "panel, ";
-            for (const char* how : { "Ctrl+S", "tool bar", "close" })
+            for (const char* how : { "Ctrl+S", "tool bar", "close", "close and save" })
                 QTest::newRow(qPrintable(QLatin1String(where) + QLatin1String(how))) << onPage << how;
         }
         QTest::newRow("panel, Escape") << false << "Escape";
@@ -654,6 +661,14 @@
             // The action's button on the tool bar, clicked with the mouse.
             QWidget* button = f.designer->findChild<QToolBar*>()->widgetForAction(save);
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == u"close and save") {
+            // Yes saves, then closes. The one question is cleared once counted, so the check at the
+            // end still means that nothing more was asked.
+            f.prompts->answers = { DesignerPrompts::Answer::Yes };
+            f.designer->action(QStringLiteral("actionClose"))->trigger();
+            QCOMPARE(f.prompts->questions.size(), 1);
+            QVERIFY(!f.designer->isVisible());
+            f.prompts->questions.clear();
         } else {
             // Cancel keeps the designer open. The memo already holds the typed text, so the
             // pending edit was applied before the question was asked.
@@ -1037,6 +1052,38 @@
         QVERIFY(DesignReport(report).isEmpty());
         QVERIFY(!noteShown);
     }
+
+    // A changed session closed with the answer Yes is saved on the way out: its
+    // name is proposed, and the file written is returned.
+    void sessionSavedOnClosing()
+    {
+        QTemporaryDir dir;
+        TfrxReport report;
+        report.LoadBuiltInTemplate();
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        auto previous = setDesignerPrompts(prompts);
+        prompts->nextFileName = dir.filePath(QStringLiteral("fechado.fr3"));
+        prompts->answers = { DesignerPrompts::Answer::Yes };
+        QString band;
+        QTimer::singleShot(0, [&] {
+            if (auto* designer = qobject_cast<ReportDesigner*>(QApplication::activeModalWidget())) {
+                designer->addBand(BandKind::MasterData);
+                band = designer->document().selection().value(0); // the new band is selected
+                designer->reject();
+            }
+        });
+        const QString saved
+            = DesignReport(report, nullptr, { {}, QStringLiteral("Vendas.fr3"), QString() });
+        setDesignerPrompts(previous);
+        QVERIFY(!band.isEmpty());
+        QCOMPARE(prompts->questions.size(), 1);
+        QCOMPARE(prompts->proposedNames, QStringList { QStringLiteral("Vendas.fr3") });
+        QCOMPARE(saved, dir.filePath(QStringLiteral("fechado.fr3")));
+        // The file holds the change made in the session.
+        TfrxReport reread;
+        QVERIFY(reread.LoadFromFile(saved));
+        QVERIFY(reread.FindObject(band));
+    }
 };
 
 // Creates the QApplication and runs every private slot; the .moc include is needed because the
